An in-process subscriber of the event bus hears only the one event name it gave, although its handler receives the event name with every call. Native code that wants a whole family of events, or all of them, has to subscribe once per name and misses any name added later. Let `listen_native` accept `*` in the event name, at any position and more than once, to stand for any run of characters, including an empty one. The handler should get the actual event name. Subscriptions without `*` and page listeners must behave as they do today.

The native half of `deliver` decides who hears an event with `native.event == event && passes(native.target)`. The first half of that condition is plain string equality, so one subscription covers exactly one name. Yet the handler is called as `(*handler)(event, payload_json)` and so receives the event name each time. With exact matching, that argument is only useful when the same callable is registered several times under different names.

That is awkward for the users a native subscriber is meant for, such as a component that follows every event of one kind or records all traffic. Such a component has to keep a list of names and call `listen_native` once for each. It also has to hold every returned id for `unlisten_native`, and it silently misses a name introduced later. The bus already has the real name at hand when it compares, so it is the right place to widen the match.

I express the wider match in the event string itself. `listen_native` takes the name as a `std::string` and stores it unchanged, so a `*` inside it needs no new parameter, and every existing call compiles as before. A separate argument or overload would have to be declared in the class, which is more interface than this needs. Matching only a trailing `*` would be shorter, but it could not select names by their ending, such as everything that ends in `-created`. Allowing `*` at any position is a simpler rule to remember, and a small function is enough to implement it.

The function, `name_matches`, first looks for a `*`. If there is none, it returns `pattern == event`, which is today's comparison, so plain subscriptions keep their result. Otherwise, it splits off the text before the first `*` and the text after the last one, because these two parts are anchored to the ends of the event name. Whatever stands between further stars must then occur in order in the part of the event name that remains. Taking the leftmost occurrence of each such piece is sufficient, since an earlier occurrence always leaves the most text for the pieces after it. No backtracking or recursion is needed.

The length check matters as much as the prefix and suffix checks. Consider the subscription `window-*-closed` and the event `window-closed`. The event starts with `window-` and ends with `-closed`, but both checks rely on the same hyphen. The two fixed parts have 14 characters together and the event has 13, so the size comparison rejects it. Without that comparison the event would be wrongly accepted, and the length computed for the remaining text would underflow.

Take the subscription `window-*` and the event `window-moved`. Under the present condition the two strings differ, so the handler is not copied into `natives` and does not run. With `name_matches`, the text before the star is `window-`, the text after it is empty, and the event begins with `window-`, so the handler runs and receives `window-moved` as its first argument. The event `webview-moved` fails the prefix check and is still not heard. A subscription to `*` alone has two empty fixed parts and hears every name.

One existing meaning does change. Today a subscription to `a*` hears only an event literally named `a*`. From now on it still hears that event, because the star can match the star character, but it also hears `ab`. There is no way to ask for the literal name alone. I accept this without an escape syntax, because a star in an event name is probably not something callers use, and the comment at `listen_native` states the rule.

Page listeners stay on exact names. The page registry is keyed by the event name and the dispatch script names one event, so patterns there would need matching logic in the page as well. The comment above `deliver` should state this difference, because a single function now applies two matching rules.

The rest of the native path keeps its shape. The match still happens under `native_mutex_`, and it only reads string views and allocates nothing, so the lock is held only slightly longer. Handlers are still collected in the order of `natives_` and called after the lock is released. Each subscription is tested once per delivery, so a handler runs at most once per subscription, however many ways its pattern could fit the name. Two overlapping subscriptions remain two subscriptions, and each one runs. The target filter still applies, so a pattern widens the names a subscriber hears but not the targets.

Tests should pin the prefix, suffix and middle forms, `*` alone, and a pattern with several stars whose pieces appear in the wrong order, for example `a*b*c*d` against `acbd`, which must not match. They should include the `window-closed` case for overlapping ends, and check that the handler is given the real event name rather than the pattern. One more test should combine a pattern with a target that the filter rejects, and another should check that `unlisten_native` ends the whole pattern with its single id.

@@ -1,7 +1,8 @@
 /*
  * Routes events to page listeners, by scripts evaluated in their web views, and then to in-process
- * handlers. A listen is recorded in the table only once its script has been handed over, and every
- * emit variant runs through deliver with its own filter. Page loads move from arrived to ended
+ * handlers, whose subscriptions may use `*` in the event name. A listen is recorded in the table
+ * only once its script has been handed over, and every emit variant runs through deliver with its
+ * own filter. Page loads move from arrived to ended
  * when a document is replaced, which lets a late listen be refused. Where both are needed, the web
  * view registry is entered before table_mutex_; keep that order to avoid a deadlock.
  */
@@ -43,6 +44,41 @@
     out += '\'';
 }
 
+// Stands for any run of characters, the empty one included, in the name of a native subscription.
+constexpr char kAnyRun = '*';
+
+// Whether a native subscription to `pattern` hears `event`. Without a star only the same name
+// matches; "window-*" hears "window-moved", and "*" hears everything.
+bool name_matches(std::string_view pattern, std::string_view event) {
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) {
+        return pattern == event;
+    }
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "window-*-closed" does not hear "window-closed",
+    // whose one hyphen would have to serve both.
+    if (event.size() < head.size() + tail.size() || !event.starts_with(head) || !event.ends_with(tail)) {
+        return false;
+    }
+    std::string_view rest = event.substr(head.size(), event.size() - head.size() - tail.size());
+    // What stands between the stars has to occur in this order. The leftmost occurrence of each
+    // piece leaves the most text for the next ones, so no other needs to be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 std::string runtime_error(std::string_view detail) {
     return fmt::format("runtime error: {}", detail);
 }
@@ -213,7 +249,8 @@
     }
 }
 
-// Common path of every emit variant; `passes` judges each listener's target. Pages come first,
+// Common path of every emit variant; `passes` judges each listener's target. A page listener hears
+// the exact name it gave, a native one every name that its subscription matches. Pages come first,
 // under both locks, then native handlers with no lock held. A page that cannot be reached ends the
 // delivery before the native handlers, though pages already handed their script keep it.
 template <typename Filter>
@@ -262,11 +299,13 @@
     {
         std::lock_guard lock(native_mutex_);
         for (const auto& native : natives_) {
-            if (native.event == event && passes(native.target)) {
+            if (name_matches(native.event, event) && passes(native.target)) {
                 natives.push_back(native.handler);
             }
         }
     }
+    // Handlers get the name that was emitted, not the pattern they subscribed with, so that one
+    // handler can tell the events of a family apart.
     for (const auto& handler : natives) {
         (*handler)(event, payload_json);
     }
@@ -323,6 +362,9 @@
     return false;
 }
 
+// Each `*` in the event name stands for any run of characters, so one subscription, with one id,
+// can hear a family of events; a literal star cannot be asked for alone. The target filters as
+// usual. A handler runs once for each of its subscriptions that matches.
 // The handler is shared so that a delivery under way can keep it after it is unsubscribed. Ids
 // start at 1 and are handed out under native_mutex_.
 std::uint64_t EventBus::listen_native(std::string event, DeliveryTarget target, NativeHandler handler) {
